The level benchmarks that run several steps per iteration report one total. When `level_load_without_textures` gets slower, nobody can tell whether the description reads, the tile map, the level file, the picture decoding or the shadow maps are to blame. `level_load_and_free` likewise mixes loading with freeing, and `bricks_frame` mixes the update with the stamping.

Please have these three benchmarks also report the average wall time per iteration of each of those steps, in seconds, as extra counters in the normal output. Benchmark names, the work done and its order should stay as they are, so that existing filters and comparisons keep working.

Three benchmarks here put more than one step in their timed loop. `level_load_and_free` calls `level_assets_load` and then `level_assets_free`. `level_load_without_textures` reads descriptions, fills the tile map, reads the level file twice, decodes every picture and makes two shadow maps. `bricks_frame` calls `bricks_update` and then `brick_instances_stamp`. Google Benchmark times the whole loop body, so each of them yields a single figure, and a change in that figure does not say which step moved.

The clearest case is `level_load_without_textures`, because its steps are so different in nature. Suppose an iteration spends 15 ms on pictures, 4 ms on shadow maps and 1 ms on everything else. Today that reads as about 20 ms, and so does a run with 10 ms of pictures and 9 ms of shadow maps. With one counter per step, the first run shows 0.015 s for pictures and 0.004 s for shadows, while the second shows 0.010 s and 0.009 s. These are made-up figures, but they show what the total hides.

One way to get there is a separate benchmark for each step. I decide against it because the steps depend on each other: `tile_map_fill` takes `g_tile_count`, which `background_set_read(1)` has just set, and the sheet reads follow their prepare calls. Splitting them would mean repeating the fixture and the preparation in several functions, and the pieces would no longer run in the same sequence as the load they stand for. It would also leave the total and the steps coming from different runs, so they could not be compared directly.

Another way is `PauseTiming` and `ResumeTiming` around the steps that are not of interest. That changes what the main time means and still gives only one figure per benchmark. User counters fit better, since the benchmark keeps its name and its total, and the steps are reported beside it from the very same iterations.

So I add a small `PartClock` that holds one `steady_clock` time point. `start()` sets that point at the top of an iteration, and `add_to()` adds the time since the previous mark to a caller's `double` and moves the mark on to now. Because one reading both ends a step and begins the next, there is no gap between neighbouring steps. Passing the sum by reference keeps the class free of names, indices and a fixed number of steps.

That shape also handles the one awkward spot in the loop. The tile map is filled between the background set read and the sprite sheet reads, so the description work comes in two stretches. I want to keep that order, so `descriptions` is simply added to twice, once before `tile_map_fill` and once after `sprite_sheet_names_free`, with `tile_map` taking the time in between. The allocation of the `sheet` vector falls into the shadows step, because it exists only to feed `shadow_map_make`. Likewise, `image_free` is counted with the pictures it releases.

For reporting, `report_part` stores the sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. If the pictures take 0.08 s in total over 4 iterations, the counter holds 0.02, which the console prints with a milli prefix as 20m. I keep the raw unit as seconds and end every counter name in `_s`, so that the JSON output needs no guessing about the unit. The sums are local variables, so when the library calls the function again with a larger iteration count they begin at zero and nothing leaks from the trial runs.

The cost is a few extra clock readings per iteration: seven in `level_load_without_textures` and three in each of the other two. They do fall inside the measured time. For the two benchmarks reported in milliseconds that is negligible. For `bricks_frame`, reported in microseconds, it is probably still small against work on 4,800 bricks, but the total may rise very slightly compared with earlier results. I accept that in exchange for knowing how a frame divides between update and stamping.

The counters measure wall time, so they should be compared with the Time column and not with CPU. They should add up to slightly less than Time, because the loop's own bookkeeping before `start()` and after the last `add_to()` belongs to no step. When no device opens, `level_load_and_free` returns after `SkipWithError` before any sum exists, so a skipped run reports no step times. The `shadow_map` benchmark has only one step, and a counter there would merely repeat its total.

There is no assertion to write for timings, since any fixed bound would depend on the machine. What is worth checking by hand is that each of the three benchmarks shows its counters, that their sum stays close to Time, and that filters on the existing names still select the same benchmarks. The comment at the top should also say what the `_s` counters mean, because that is where someone reading the output will look.

@@ -1,8 +1,11 @@
 // A whole level load on the offscreen renderer and its parts without the
 // renderer's texture creation, the drop-shadow map, and the per-frame brick
 // work on a full level. Fixtures are written by the benchmark itself.
+// A benchmark of several steps also reports each step's wall time, in seconds
+// per iteration, as a counter whose name ends in "_s".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +45,28 @@
     return o;
 }
 
+// Splits the wall time of an iteration into its steps: add_to adds the time
+// since the previous call (or since start) to the sum of one step.
+class PartClock {
+public:
+    void start() { mark_ = std::chrono::steady_clock::now(); }
+    void add_to(double& seconds)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark_;
+};
+
+// Reports a step's sum over all iterations as its average per iteration.
+void report_part(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void level_load_and_free(benchmark::State& state)
 {
     if (!game_renderer_ready()) {
@@ -51,10 +76,18 @@
     LevelFixtureFolder folder;
     game_state_reset_all();
     write_level_assets(folder, full_set());
+    PartClock clock;
+    double load = 0.0;
+    double release = 0.0;
     for (auto _ : state) {
+        clock.start();
         level_assets_load(LEVEL_FILE_NAME, LEVEL_FOLDER);
+        clock.add_to(load);
         level_assets_free();
+        clock.add_to(release);
     }
+    report_part(state, "load_s", load);
+    report_part(state, "free_s", release);
     brick_meshes_free();
 }
 BENCHMARK(level_load_and_free)->Unit(benchmark::kMillisecond);
@@ -77,28 +110,46 @@
         pictures.push_back("data/gfx/fonds/s1_" + std::to_string(n) + ".png");
     const std::string level = std::string(LEVEL_FOLDER) + LEVEL_FILE_NAME;
     Image picture;
+    PartClock clock;
+    double descriptions = 0.0;
+    double tile_map = 0.0;
+    double level_file = 0.0;
+    double decoding = 0.0;
+    double shadows = 0.0;
     for (auto _ : state) {
+        clock.start();
         main_description_read();
         brick_types_prepare();
         script_file_read(brick_types_schema(), BRICK_TYPES_PATH);
         brick_types_mark_used();
         background_set_read(1);
+        clock.add_to(descriptions);
         tile_map_fill(g_tile_count);
+        clock.add_to(tile_map);
         paddle_sheet_prepare();
         script_file_read(paddle_sheet_schema(), PADDLE_SHEET_PATH);
         ball_sheet_prepare();
         script_file_read(ball_sheet_schema(), BALL_SHEET_PATH);
         sprite_sheet_names_free();
+        clock.add_to(descriptions);
         level_file_read(level.c_str(), g_level);
         level_file_read(level.c_str(), g_level_original);
+        clock.add_to(level_file);
         for (const std::string& path : pictures) {
             game_picture_load(path.c_str(), 0, picture);
             image_free(picture);
         }
+        clock.add_to(decoding);
         std::vector<uint8_t> sheet(256 * 256 * 4, 200);
         for (int k = 0; k < 2; ++k)
             benchmark::DoNotOptimize(shadow_map_make(sheet.data()).data());
+        clock.add_to(shadows);
     }
+    report_part(state, "descriptions_s", descriptions);
+    report_part(state, "tile_map_s", tile_map);
+    report_part(state, "level_file_s", level_file);
+    report_part(state, "pictures_s", decoding);
+    report_part(state, "shadows_s", shadows);
     background_set_clear();
     main_description_reset();
 }
@@ -127,10 +178,18 @@
     brick_instances_build();
     grid_overlay_allocate();
     g_camera_y = 2.0f;
+    PartClock clock;
+    double update = 0.0;
+    double stamp = 0.0;
     for (auto _ : state) {
+        clock.start();
         bricks_update(1.0f);
+        clock.add_to(update);
         brick_instances_stamp();
+        clock.add_to(stamp);
     }
+    report_part(state, "update_s", update);
+    report_part(state, "stamp_s", stamp);
     grid_overlay_free();
     brick_instances_free();
 }
